The script state tests promise that a state is one line of JSON, but a state spread over several lines would still satisfy some of them. In the tests that run several scripts on one game, a script with a misspelt command also goes unnoticed, and the test may then compare an old state. Make these tests fail clearly when a state takes more than one line, when a script cannot be read to its end or when it prints no state. Also cover a broken save containing line breaks, two states from one script, and a script that runs after a refused command.

The promise under test is about a line: whatever the log quotes, the state a script prints is one line of JSON. `FinalState` collects the whole output and hands it to `nlohmann::json::parse`. That call ignores whitespace between tokens, so it accepts an indented object over forty lines as readily as a compact one. The helper rejects a second state, as its comment says, but it does not check the property that matters most here.

The second weakness is in `ScriptedGame::Run`. It declares `error`, passes it to `ParseScript`, and never looks at it. `ParseScript` stops at the first line it cannot use and reports the problem through that string, so a misspelt command takes the rest of the script with it. The status check does not help, because `Run` on the runner sees only the commands that it was given and can still return 0.

This gets worse because `last_` survives between runs. The present comment admits that a script which prints nothing returns the state of an earlier run. Suppose one run ends with `onScreen` equal to "appOpen", and the next script is "wait 1\napp backgruond\nstate\n". The `state` line is never reached, nothing is printed, and the caller gets the earlier state with "appOpen" in it. If the test expects "appOpen" again, it passes without having exercised anything.

With the new lines, the same script fails twice with a clear reason. The parse error is compared with an empty string, so the message "line 2: ..." appears next to the script's text. Then `Run` finds no printed lines, notes a failure that quotes the script, and returns null instead of the old state.

Both helpers do the same work: start a headless session, parse, run and read the output. They have drifted apart, since one checks the parse error and the other does not. I therefore put the common steps into two free functions, `StartHeadless` and `PrintedLines`, and let both callers use them. `PrintedLines` reads the stream to its end and clears the fail bit, which the reused stream in `ScriptedGame` needs before its next run.

The alternative is to drop `FinalState` and make every test build a `ScriptedGame`. That would mean moving the class above the first test and rewriting each call, although four of the nine tests want just a data folder, one script and one state. Keeping `FinalState` as a thin layer leaves those calls as they are. Another small option would be to search the output for a line break inside `FinalState`, but that would leave the unread `error` in the other helper.

For the line check, `PrintedStates` parses each printed line by itself and expects an object. I call `parse` with exceptions turned off, so a bad line becomes a discarded value and the failure can show the line. `FinalState` then expects exactly one state. A compact object gives one line and passes. An object printed as "{", a member and "}" parses as a whole under the present code, but gives three lines under the new one: none of them is an object, and the count is 3 instead of 1.

I do not put the exactly-one rule into `ScriptedGame::Run`. Its documented contract is to return the last state printed, and a longer script may reasonably print several. It is enough there that something was printed and that the last line parses, which `nlohmann::json::parse(last_)` still enforces. `LastInOrder` also keeps working, because `last_` still holds the text of that line.

The test with the bad UTF-8 bytes keeps its meaning. The log search moves into `BadSaveTexts`, and the test asserts that the search finds something before it looks for U+FFFD in each text. That replaces the `quoted` flag and keeps its purpose: the test cannot pass with nothing checked.

Line breaks are the most direct threat to a one-line format, so they get a case of their own. The new save has a carriage return, a line feed and a tab inside an unfinished string. JSON forbids raw control characters there, so the file is invalid, just as the one with the bad bytes is. I check only that the log mentions the unreadable save and that the state fits on one line. How the parser's message spells the control characters is the library's business.

The promise also has to hold for every `state` in a script. The case with two states pauses the game between them. The clock starts with a `timeScale` of 1 and the pause button stops it, so the first line should say 1.0 and the second 0.0. This shows two separate lines, each describing its own moment.

The refused `ad close` stays a run-time error with status 2 and the same message. I make three additions around it. The script must parse, so the 2 really comes from running the command. Nothing may reach the output stream, because a message mixed into it would break anyone reading states line by line. Finally, the same runner must still print one line for a later `state`, so a refused command does not spoil the session.

A session that fails to start deserves some care too. `session()` dereferences the pointer without a check, so the offer test would go on with a null game after the constructor's failure was noted. A `started()` query lets it stop with an assertion. Where other tests read "ads" straight from a constant null value, the library throws, which hides the first failure behind a second one. An `is_object()` assertion ends those tests cleanly, as the comment in `FinalState` already suggests.

`StartHeadless` takes its options by value, so the caller's copy still keeps its own `headless` setting, and the `ScriptedGame` constructor can accept a constant reference. Since the helpers now name `std::unique_ptr`, `std::string` and `std::vector` directly, I include `<memory>`, `<string>` and `<vector>` instead of relying on other headers for them. No production code has to change, because the new expectations describe behaviour that the runner should already have.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "app/script_runner.hpp"
@@ -17,28 +20,69 @@
 namespace stackhive {
 namespace {
 
-// Runs a script headless on the data folder and returns the state it printed last.
-nlohmann::json FinalState(const hive::TemporaryFolder& data, const std::string& text) {
-  Options options;
+// Starts a headless game; null, with the failure noted, when it does not start. Takes the options
+// by value, so headless is set on a copy and the caller's own stay as they were.
+std::unique_ptr<GameSession> StartHeadless(Options options) {
   options.headless = true;
-  options.dataDir = data.path().string();
   std::string error;
   auto session = GameSession::Start(options, error);
   EXPECT_TRUE(session) << error;
-  // EXPECT does not leave the function, so a session that failed to start is caught here. The
-  // caller then gets null, which is why some tests check is_object() first.
-  if (!session) return {};
-  std::ostringstream out;
-  ScriptRunner runner(*session, out);
+  return session;
+}
+
+// Runs a script that must parse and succeed, and returns the lines it printed. `out` is the stream
+// the runner prints to.
+std::vector<std::string> PrintedLines(ScriptRunner& runner, std::stringstream& out, const std::string& text) {
   std::istringstream script(text);
+  std::string error;
   const std::vector<ScriptCommand> commands = ParseScript(script, error);
-  EXPECT_EQ(error, "");
+  // ParseScript stops at the first line it cannot use, so without this check a misspelt command
+  // would drop the rest of the script unnoticed.
+  EXPECT_EQ(error, "") << text;
   // Run returns 0 when the commands succeed; messages go to std::cerr so that they appear in the
   // test's output.
-  EXPECT_EQ(runner.Run(commands, std::cerr), 0);
-  // The whole output is parsed as one JSON value, so the script must print exactly one state; a
-  // second line would make parse throw.
-  return nlohmann::json::parse(out.str());
+  EXPECT_EQ(runner.Run(commands, std::cerr), 0) << text;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  // Reading to the end sets the stream's fail bit, and output to a failed stream is dropped;
+  // without this reset the next run would print nothing.
+  out.clear();
+  return lines;
+}
+
+// Runs a script headless on the data folder and returns the states it printed, one for each line.
+std::vector<nlohmann::json> PrintedStates(const hive::TemporaryFolder& data, const std::string& text) {
+  Options options;
+  options.dataDir = data.path().string();
+  const auto session = StartHeadless(options);
+  if (!session) return {};
+  std::stringstream out;
+  ScriptRunner runner(*session, out);
+  std::vector<nlohmann::json> states;
+  for (const std::string& line : PrintedLines(runner, out, text)) {
+    // Parsed line by line, since a state spread over several lines is valid JSON as a whole.
+    states.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(states.back().is_object()) << "not a state on one line: " << line;
+  }
+  return states;
+}
+
+// The state of a script that prints exactly one. Null when there is none, as when the game did not
+// start, which is why the tests check is_object() first.
+nlohmann::json FinalState(const hive::TemporaryFolder& data, const std::string& text) {
+  const std::vector<nlohmann::json> states = PrintedStates(data, text);
+  EXPECT_EQ(states.size(), 1u) << text;
+  return states.empty() ? nlohmann::json() : states.back();
+}
+
+// The log's texts about a save that the game could not read.
+std::vector<std::string> BadSaveTexts(const nlohmann::json& state) {
+  std::vector<std::string> texts;
+  for (const auto& line : state["log"]) {
+    const std::string text = line["text"];
+    if (text.find("SavedGame.json: not valid JSON") != std::string::npos) texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(ScriptStateTest, ALogLineQuotingBytesThatAreNotUtf8IsDumpedWithReplacements) {
@@ -50,16 +94,24 @@
   std::ofstream(data.path() / "SavedGame.json", std::ios::binary) << "{\"userName\": \"Ada\xff\xfe\xc3";
   // The wallet reads the save half a second in.
   const nlohmann::json state = FinalState(data, "wait 1\nstate\n");
-  // Without this flag the test would pass with nothing checked if the log had no line about the
-  // save.
-  bool quoted = false;
-  for (const auto& line : state["log"]) {
-    const std::string text = line["text"];
-    if (text.find("SavedGame.json: not valid JSON") == std::string::npos) continue;
-    quoted = true;
+  ASSERT_TRUE(state.is_object());
+  const std::vector<std::string> texts = BadSaveTexts(state);
+  // Without this the test would pass with nothing checked if the log had no line about the save.
+  EXPECT_FALSE(texts.empty()) << state.dump();
+  for (const std::string& text : texts) {
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << "the bad bytes read as U+FFFD: " << text;
   }
-  EXPECT_TRUE(quoted) << state.dump();
+}
+
+TEST(ScriptStateTest, ABrokenSaveWithLineBreaksLeavesTheStateOnOneLine) {
+  const hive::TemporaryFolder data = hive::TemporaryFolder::Create("stackhive-state-test-");
+  // JSON allows no raw control character in a string, so the save is bad at the very bytes that
+  // would split the state's line if they were printed as they are.
+  std::ofstream(data.path() / "SavedGame.json", std::ios::binary) << "{\"userName\": \"Bee\r\n\thive\n";
+  // FinalState fails the test unless the output is one line.
+  const nlohmann::json state = FinalState(data, "wait 1\nstate\n");
+  ASSERT_TRUE(state.is_object());
+  EXPECT_FALSE(BadSaveTexts(state).empty()) << state.dump();
 }
 
 // Each cell and each offered stack says what its sign shows: the top run's length, none when empty.
@@ -83,6 +135,17 @@
   EXPECT_TRUE(sawOffer) << state["offer"].dump();
 }
 
+// A script may ask for the state more than once; each line tells of its own moment.
+TEST(ScriptStateTest, EachStateCommandPrintsALineOfItsOwn) {
+  const hive::TemporaryFolder data = hive::TemporaryFolder::Create("stackhive-state-test-");
+  const std::vector<nlohmann::json> states =
+      PrintedStates(data, "start\nwait 1\nstate\nclick PauseButton\nstate\n");
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_TRUE(states[0].is_object() && states[1].is_object());
+  EXPECT_EQ(states[0]["timeScale"], 1.0);
+  EXPECT_EQ(states[1]["timeScale"], 0.0);
+}
+
 TEST(ScriptStateTest, AClickPressesAButtonByItsNameAndTheStateShowsThePause) {
   const hive::TemporaryFolder data = hive::TemporaryFolder::Create("stackhive-state-test-");
   const nlohmann::json state = FinalState(data, "start\nwait 1\nclick PauseButton\nstate\n");
@@ -98,6 +161,7 @@
   // The latency is set before the wait, so 0.2 seconds of loading fit well into the one second.
   // Loading ahead does not count as a request, which is why that number is still 0.
   const nlohmann::json state = FinalState(data, "ads latency 0.2\nads fill on\nwait 1\nstate\n");
+  ASSERT_TRUE(state.is_object());
   const nlohmann::json& ads = state["ads"];
   EXPECT_EQ(ads["initialized"], true) << ads.dump();
   EXPECT_EQ(ads["rewarded"], "ready") << ads.dump();
@@ -106,46 +170,43 @@
 }
 
 TEST(ScriptStateTest, EndingAnAdWhenNoneIsOnScreenIsAnError) {
-  Options options;
-  options.headless = true;
-  std::string error;
-  auto session = GameSession::Start(options, error);
-  ASSERT_TRUE(session) << error;
-  std::ostringstream out;
+  const auto session = StartHeadless({});
+  ASSERT_TRUE(session);
+  std::stringstream out;
   std::ostringstream err;
   ScriptRunner runner(*session, out);
+  std::string error;
   std::istringstream script("wait 1\nad close\n");
   // `close` is a valid word, so the line parses; that no ad is showing comes out when the command
   // runs. Run then returns 2.
   EXPECT_EQ(runner.Run(ParseScript(script, error), err), 2);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(err.str(), "line 2: there is no ad on screen\n");
+  // The message stays out of the stream that carries the states, and the next script still prints
+  // its state there.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(PrintedLines(runner, out, "state\n").size(), 1u);
 }
 
 // A headless game that runs one script after another; each run returns the last state it printed.
 class ScriptedGame {
  public:
-  // Takes the options by value, so headless is set on a copy and the caller's own stay as they
-  // were.
-  explicit ScriptedGame(Options options = {}) {
-    options.headless = true;
-    std::string error;
-    session_ = GameSession::Start(options, error);
-    EXPECT_TRUE(session_) << error;
+  explicit ScriptedGame(const Options& options = {}) : session_(StartHeadless(options)) {
     if (session_) runner_ = std::make_unique<ScriptRunner>(*session_, out_);
   }
   nlohmann::json Run(const std::string& text) {
     if (!runner_) return {};
-    std::istringstream script(text);
-    std::string error;
-    EXPECT_EQ(runner_->Run(ParseScript(script, error), std::cerr), 0) << text;
-    // Reads what the script printed and keeps the last line. A script that prints nothing leaves
-    // last_ alone, so Run then returns the state of an earlier run.
-    for (std::string line; std::getline(out_, line);) last_ = line;
-    // Reading to the end sets the stream's fail bit, and output to a failed stream is dropped;
-    // without this reset the next run would print nothing.
-    out_.clear();
+    const std::vector<std::string> lines = PrintedLines(*runner_, out_, text);
+    // The state of an earlier run must not pass for this one's.
+    if (lines.empty()) {
+      ADD_FAILURE() << "the script printed no state: " << text;
+      return {};
+    }
+    last_ = lines.back();
     return nlohmann::json::parse(last_);
   }
+  bool started() const { return session_ != nullptr; }
+  // Only for a game that started.
   GameSession& session() { return *session_; }
   // The last state line as printed, in its own key order.
   nlohmann::ordered_json LastInOrder() const { return nlohmann::ordered_json::parse(last_); }
@@ -161,6 +222,7 @@
 
 TEST(ScriptStateTest, ANewOfferIsPaidForByAnAdThatAScriptPlaysToItsEnd) {
   ScriptedGame game;
+  ASSERT_TRUE(game.started());
   GameSession* session = &game.session();
   auto run = [&game](const std::string& text) { return game.Run(text); };
   run("wait 1.5\nstart\nwait 1\nstate\n");
@@ -196,6 +258,7 @@
   ScriptedGame game(options);
 
   const nlohmann::json playing = game.Run("wait 1.5\nstart\nplace 0 0 Red Red Red Red\nwait 3\nstate\n");
+  ASSERT_TRUE(playing.is_object());
   const nlohmann::json& ads = playing["ads"];
   std::vector<std::string> keys;
   // A plain nlohmann::json sorts its keys by name, so the order in which they were printed can be
@@ -231,7 +294,9 @@
   // Has the same outcome as pressing the button at its measured place: a rewarded ad on screen and
   // one request counted.
   ScriptedGame game;
-  const nlohmann::json ads = game.Run("wait 1.5\nstart\nwait 1\nrespawn\nwait 0.5\nstate\n")["ads"];
+  const nlohmann::json state = game.Run("wait 1.5\nstart\nwait 1\nrespawn\nwait 0.5\nstate\n");
+  ASSERT_TRUE(state.is_object());
+  const nlohmann::json& ads = state["ads"];
   EXPECT_EQ(ads["onScreen"], "rewarded") << ads.dump();
   EXPECT_EQ(ads["requests"]["rewarded"], 1);
 }
